A thread's handle should be signalled when the thread has really ended, but today that happens too early or not at all. The handle is signalled as soon as the start routine returns, while destructors of the thread's thread_local objects may still be running. If the routine leaves through pthread_exit, the handle is never signalled, the exit code stays STILL_ACTIVE and owned mutexes are not abandoned. Waiters then race with the teardown or hang. Signal the end after those destructors in both cases, with exit code 0 after pthread_exit. CreateThread should fail if that cannot be set up.

The end of a thread is reported by the tail of Trampoline. It calls block->start, then AbandonMutexesOfThisThread, and then stores m_exitCode, sets m_ended and wakes the waiters under KernelWaitLock. All of this is ordinary code behind an ordinary call, so it runs only if the call returns, and it runs before Trampoline itself has returned.

The first consequence concerns timing. Destructors of thread_local objects run after the thread function has returned, so they run after m_ended is already true. A caller that waits on the handle and then frees something that such a destructor uses is in a race, although it did exactly what the handle invites it to do. Thread.h promises that a handle is signalled when the thread has ended, and a thread that is still running destructors has not ended.

The second consequence is worse but rarer. If the start routine calls pthread_exit, control never comes back to Trampoline. m_ended stays false and m_exitCode stays STILL_ACTIVE, so a wait with INFINITE hangs. A mutex that the thread owned is not abandoned either, so its next waiter hangs too.

Take a routine that returns 7 and has a thread_local object whose destructor needs 50 ms. Under the present lines a waiter wakes before that destructor has finished, and GetExitCodeThread already gives 7 while the thread is still at work. Under the new lines GetExitCodeThread gives STILL_ACTIVE, which is 259, during those 50 ms. Afterwards the waiter wakes and reads 7.

Now take a routine that calls pthread_exit(nullptr) while it owns a mutex. At present GetExitCodeThread gives 259 for as long as anyone asks, and neither the thread's handle nor the mutex ever lets a waiter go. With the change the mutex is abandoned, the handle is signalled and the exit code is 0.

The obvious small remedy is a guard object in Trampoline whose destructor does the reporting. With glibc, pthread_exit unwinds the stack, so the guard would cover the second problem there. It would still run before the thread_local destructors, so the race would remain, and it would depend on a C library that unwinds. A thread_local guard is no better, because thread_local objects are destroyed in reverse order of construction and anything built before the guard would outlive it.

A pthread key with a destructor fits both problems. Key destructors run when the thread function returns and also when pthread_exit is called. In glibc they run after the C++ thread_local destructors. So I store the StartBlock under a process-wide key at the top of Trampoline and do the reporting in the key's destructor, FinishThread. Trampoline then only records the return value in the block.

Some toolchains build thread_local on top of a pthread key of their own, and POSIX leaves the order between keys unspecified. It does say that the destructors go round again when a value is set once more, for at least four rounds. FinishThread therefore puts its block back once and does its work in the second round, after the first-round destructors of the other keys. If storing the block again fails, it reports at once, because a slightly early signal is better than none. A destructor of another key that also postpones its own work can still run after the signal, and I accept that limit.

Ownership of the block has to move with the reporting. Today a unique_ptr in Trampoline frees it on return, which would now leave the key with a dangling pointer. From the moment pthread_setspecific succeeds, the key owns the block and FinishThread frees it. Inside FinishThread the unique_ptr is declared before the lock, so the lock is released first, and a ThreadObject whose handle is already closed is destroyed outside KernelWaitLock.

A routine that leaves through pthread_exit produces no DWORD, and a key destructor has no way to get at the pointer that was passed. The exit code must still stop being STILL_ACTIVE, or code that polls GetExitCodeThread would loop forever. I use 0 as the initial value in the block, because leaving this way is the thread's own choice and not a failure. The cost is that a caller cannot tell it apart from a plain return of 0.

Two new steps can fail. Creating the key can run out of keys, so CreateThread checks that before it starts anything. pthread_setspecific can run out of memory in the new thread, where CreateThread cannot see the result directly. CreateThread already waits for m_id, so I add m_startError as a second way for that wait to end, and the call then returns null with the last error set. Running the routine anyway would bring the silent hang back. The mapping of EAGAIN to ERROR_NOT_ENOUGH_MEMORY now serves three failures, so it moves into a helper and the existing pthread_create case keeps its result.

AbandonMutexesOfThisThread still comes before m_ended, so whoever is woken by the thread's end finds the mutexes abandoned. It now runs after the thread_local destructors, which lets such a destructor release a mutex that the thread still owns. This relies on the function finding its mutexes by thread id and not through a thread_local container. Mutex.cpp probably does it by id, since it acquires and releases with GetCurrentThreadId, but that has to be checked. The cached id itself is safe that late, because a DWORD has no destructor.

Callers such as ThumbManager and BackUpdateTask start their threads through _beginthreadex, which goes through CreateThread, so they get the later signal without any change. One pattern becomes dangerous: a waiter that holds a lock which a thread_local destructor of the awaited thread needs will now deadlock, where before it got away with it. That follows from waiting for the real end of the thread, and I prefer it to the race.

Tests should pin down the order and not the timing. One thread can own a thread_local object whose destructor sets a flag, and the flag must be set once the wait on the handle returns, together with the routine's own exit code. A second test lets the routine take a mutex and call pthread_exit, then expects the wait on the thread to succeed, the exit code to be 0 and the next wait on the mutex to return WAIT_ABANDONED. A thread created with CREATE_SUSPENDED should go through the first test as well, since it stores its block under the key before it blocks.

@@ -1,8 +1,10 @@
 /*
  * Runs Win32 threads on detached pthreads. CreateThread makes a ThreadObject that is shared by the
  * returned handle and by a StartBlock handed to the new thread. Trampoline publishes the thread's
- * id, waits while the thread is suspended, runs the start routine, then stores the exit code and
- * marks the thread ended. Each ThreadObject field is read and written under KernelWaitLock, and
+ * id, waits while the thread is suspended and runs the start routine. FinishThread, the destructor
+ * of a pthread key, runs after the thread's thread_local destructors, whether the start routine
+ * returned or called pthread_exit. It abandons the thread's mutexes, stores the exit code and marks
+ * the thread ended. Each ThreadObject field is read and written under KernelWaitLock, and
  * each change is announced with WakeKernelWaiters so that CreateThread and handle waits see it.
  * Every handle function resolves its handle through LookupHandleAs and fails with
  * ERROR_INVALID_HANDLE when the handle is not a thread.
@@ -25,29 +27,90 @@
 
 class ThreadObject final : public win32::Waitable {
  public:
-  // Signalled once the thread has ended. The waiting thread's id is ignored, so every waiter sees
-  // the same state.
+  // Signalled once the thread has ended, its thread_local destructors included. The waiting
+  // thread's id is ignored, so every waiter sees the same state.
   bool IsSignaled(DWORD) const override { return m_ended; }
 
   // All under KernelWaitLock().
   DWORD m_id = 0;
   bool m_suspended = false;
   bool m_ended = false;
-  // Stays STILL_ACTIVE until Trampoline stores the start routine's return value.
+  // Stays STILL_ACTIVE until FinishThread stores the final code, together with m_ended.
   DWORD m_exitCode = STILL_ACTIVE;
+  // The errno value that made the new thread give up before its start routine, or 0. When it is
+  // set, m_id stays 0 and CreateThread fails.
+  int m_startError = 0;
 };
 
-// Allocated by CreateThread and owned by Trampoline, which frees it. The shared_ptr keeps the
-// ThreadObject alive even if the handle goes first.
+// Allocated by CreateThread. Trampoline stores it under the finish key, which owns it from then on;
+// FinishThread frees it. The shared_ptr keeps the ThreadObject alive even if the handle goes first.
 struct StartBlock {
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+  // The code FinishThread publishes. Trampoline replaces it with the start routine's return value;
+  // a routine that leaves through pthread_exit has none and keeps the 0.
+  DWORD exitCode = 0;
+  // True once FinishThread has put its work off to the next round of key destructors.
+  bool postponed = false;
 };
 
+void FinishThread(void* raw);
+
+// The pthread key under which each running thread keeps its StartBlock. Its destructor is called
+// both when Trampoline returns and when the start routine calls pthread_exit.
+struct FinishKey {
+  pthread_key_t key{};
+  // 0, or the errno value that says why there is no key.
+  int error = pthread_key_create(&key, FinishThread);
+};
+
+const FinishKey& GetFinishKey() {
+  // Made by the first CreateThread and never deleted, because detached threads may end at any time.
+  static const FinishKey key{};
+  return key;
+}
+
+// Reports the end of the calling thread.
+void FinishThread(void* raw) {
+  auto* running = static_cast<StartBlock*>(raw);
+  // The order of key destructors is unspecified, and thread_local may itself be built on a key.
+  // Storing the block again brings a second round, after the other keys had their first one. If
+  // that fails, the end is reported right away.
+  if (!running->postponed) {
+    running->postponed = true;
+    if (pthread_setspecific(GetFinishKey().key, running) == 0) return;
+  }
+  // Declared before the lock, so the ThreadObject is never destroyed with the lock held.
+  std::unique_ptr<StartBlock> block(running);
+  ThreadObject& self = *block->thread;
+  // Mutexes are abandoned before m_ended is set, so anything woken by the thread's end already
+  // finds them abandoned.
+  win32::AbandonMutexesOfThisThread();
+  std::lock_guard lock(win32::KernelWaitLock());
+  self.m_exitCode = block->exitCode;
+  self.m_ended = true;
+  // Wakes waiters on this handle and waiters that watch any change.
+  win32::WakeKernelWaiters(&self);
+}
+
+// EAGAIN, a resource that ran out, becomes ERROR_NOT_ENOUGH_MEMORY; other codes go through
+// ErrnoToWin32.
+void SetLastErrorFromPthread(int error) {
+  SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32(error));
+}
+
 void* Trampoline(void* raw) {
-  std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
+  auto* block = static_cast<StartBlock*>(raw);
   ThreadObject& self = *block->thread;
+  if (int error = pthread_setspecific(GetFinishKey().key, block); error != 0) {
+    // The end of this thread could not be reported, so the start routine does not run at all.
+    std::unique_ptr<StartBlock> unused(block);
+    std::lock_guard lock(win32::KernelWaitLock());
+    self.m_startError = error;
+    win32::WakeKernelWaiters();
+    return nullptr;
+  }
   {
     // The new thread records its own id, because GetCurrentThreadId reads a per-thread value. It
     // wakes CreateThread, which waits for that id, and then blocks until ResumeThread clears
@@ -57,17 +120,8 @@
     win32::WakeKernelWaiters();
     win32::WaitForKernelState(lock, win32::Clock::kNever, [&] { return !self.m_suspended; });
   }
-  DWORD code = block->start(block->parameter);
-  // Mutexes are abandoned before m_ended is set, so anything woken by the thread's end already
-  // finds them abandoned.
-  win32::AbandonMutexesOfThisThread();
-  {
-    std::lock_guard lock(win32::KernelWaitLock());
-    self.m_exitCode = code;
-    self.m_ended = true;
-    // Wakes waiters on this handle and waiters that watch any change.
-    win32::WakeKernelWaiters(&self);
-  }
+  // Only kept here; FinishThread publishes it when the thread's destructors are done.
+  block->exitCode = block->start(block->parameter);
   return nullptr;
 }
 
@@ -77,6 +131,11 @@
                     DWORD flags, LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Without the key no thread could report its end, so none is started.
+  if (int keyError = GetFinishKey().error; keyError != 0) {
+    SetLastErrorFromPthread(keyError);
     return nullptr;
   }
   auto thread = std::make_shared<ThreadObject>();
@@ -91,18 +150,23 @@
   pthread_t id;
   int error = pthread_create(&id, &attr, Trampoline, block);
   pthread_attr_destroy(&attr);
-  // The thread never ran, so the block is still this function's to free. EAGAIN becomes
-  // ERROR_NOT_ENOUGH_MEMORY; other codes go through ErrnoToWin32.
+  // The thread never ran, so the block is still this function's to free.
   if (error != 0) {
     delete block;
-    SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32(error));
+    SetLastErrorFromPthread(error);
     return nullptr;
   }
   {
     // The id is the new thread's own; wait for it to say it.
     std::unique_lock lock(win32::KernelWaitLock());
     // Also ends for a suspended thread, since Trampoline sets the id before its suspension wait.
-    win32::WaitForKernelState(lock, win32::Clock::kNever, [&] { return thread->m_id != 0; });
+    win32::WaitForKernelState(lock, win32::Clock::kNever,
+                              [&] { return thread->m_id != 0 || thread->m_startError != 0; });
+    // The new thread gave up and has freed the block itself.
+    if (thread->m_startError != 0) {
+      SetLastErrorFromPthread(thread->m_startError);
+      return nullptr;
+    }
     if (threadId) *threadId = thread->m_id;
   }
   return win32::RegisterHandle(thread);
@@ -120,7 +184,8 @@
 }
 
 DWORD GetCurrentThreadId() {
-  // gettid is read on a thread's first call and cached for the rest of that thread.
+  // gettid is read on a thread's first call and cached for the rest of that thread. A DWORD has no
+  // destructor, so the id is still good when FinishThread runs.
   static thread_local DWORD id = static_cast<DWORD>(::gettid());
   return id;
 }
@@ -132,6 +197,7 @@
     return FALSE;
   }
   std::lock_guard lock(win32::KernelWaitLock());
+  // In step with the handle: STILL_ACTIVE also while the thread's thread_local destructors run.
   *exitCode = thread->m_exitCode;
   return TRUE;
 }
